An environment entry such as `ompi_mca_pml=ob1`, whose strict family prefix is in the wrong case, is not recognised as a misspelt setting, so the user never learns that the library ignores it. Treat it as one when the rest names a declared variable exactly as written.

`misspeltPrefix` goes through the readings of a name as a misspelt prefix and returns null when none of them holds. Those readings come from `misspeltPrefixes`, whose contract covers swapped neighbours and one letter missing, added or wrong. A prefix typed wholly in lower case differs in many letters, so it probably yields no reading. The setting checks and the comparison between ranks take their settings from this search, so they pass over such an entry.

I want to handle this where the function now gives up, because the result has the same meaning: the prefix that was intended, and the position where the rest starts. Widening `misspeltPrefixes` would change code outside this search. Instead I can upper-case a copy of the name, let `settingPrefixOf` find the prefix, and then restore the rest as the user wrote it. The case of the rest matters, since the Open MPI variable is `pml`, not `PML`. I accept strict prefixes only, because other software shares the loose ones.

Take `ompi_mca_pml` with `pml` declared. Today the function ends in `return nullptr`. With the change, the copy becomes `OMPI_MCA_PML`, the prefix `OMPI_MCA_` is found, and the restored text `OMPI_MCA_pml` reaches the variable. The function then returns that prefix with `*stem` set to 9. By contrast, `ompi_mca_bogus` still gives null when no variable `bogus` is declared.

One trap is `mpir_cvar_NOLOCAL`. Its corrected form is a variable's own name, and for such a name `reachedVariable` sets its prefix output to null. I therefore pass it a separate pointer and return the prefix found before. A name that does not fit in `NAME_BUFFER_SIZE` with its NUL is given up, not cut. Tests should pin down the prefix and stem for both families, a rest that names nothing, a loose prefix in lower case, and an overlong name.

@@ -7,6 +7,7 @@
  * settings found in it.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +87,23 @@
     *stem = readings[i].restStart;
     return prefix;
   }
-  return nullptr;
+  // A prefix in the wrong case ("ompi_mca_pml") can differ in more letters than those readings
+  // allow. Only the prefix is put right: the rest must name a variable as it is written.
+  char meant[NAME_BUFFER_SIZE];
+  if (length >= sizeof meant) return nullptr;
+  for (size_t i = 0; i < length; ++i) {
+    meant[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  meant[length] = '\0';
+  const SettingPrefix* prefix = settingPrefixOf(entries.family, meant, length);
+  if (prefix == nullptr || !prefix->strict) return nullptr;
+  const size_t restStart = std::strlen(prefix->prefix);
+  std::memcpy(meant + restStart, name + restStart, length - restStart);
+  // Kept apart from `prefix`, because it becomes null when `meant` is a variable's own name.
+  const SettingPrefix* reached = nullptr;
+  if (reachedVariable(names, entries, meant, length, &reached) < 0) return nullptr;
+  *stem = restStart;
+  return prefix;
 }
 
 }  // namespace
